The back buffer width for a window can come out one pixel narrower than for a screen of the same shape with the same mode height. With an 800 x 600 mode, a 1235 x 1200 screen gives 618 x 600, while a 1235 x 1200 window on a 1920 x 1200 screen gives 617 x 600. Equal shapes should get equal sizes when the same height applies, with exact halves rounded up in both cases. Windows that are lower than the mode, too large for the screen, without a size yet, or on an unknown screen should keep their present treatment.

BackBufferSize and WindowBackBufferSize answer nearly the same question: given a shape and a height, how many pixels wide is the buffer? They answer it with different arithmetic. BackBufferSize multiplies the height by screenWidth and then divides by screenHeight, so there is one inexact step. WindowBackBufferSize first divides windowWidth by windowHeight, stores the result in a double called aspect, and multiplies that by the height. The aspect is already rounded before it is used, so its error is carried into the product.

That error matters only when the exact width lies on a half, because then the smallest deviation decides which way the rounding goes. The case of 1235 x 1200 with an 800 x 600 mode shows it. The exact width is 600 * 1235 / 1200, which is 617.5. BackBufferSize computes 741000 / 1200, gets exactly 617.5, and std::round makes that 618.

For a window of the same size, the nearest double to 1235 / 1200 lies slightly below the true quotient. Multiplying it by 600 lands on the double just under 617.5, and std::lround turns that into 617. On a 1920 x 1200 screen the fit factor is 1.0, so nothing corrects it afterwards, and the result is 617 x 600. One pixel is small, but two functions that promise the same aspect should not disagree because of the order of their operations.

The narrowest repair is to write the window width as height * windowWidth / windowHeight. That would cure this example, but the screen fit that follows multiplies both sides by another rounded quotient, so the same kind of error would remain there. It would also leave two copies of the calculation that can drift apart again. Adding a small epsilon before rounding is worse, since it only moves the point at which the result goes wrong.

All inputs are integers, so I prefer to do the whole calculation in integers. Both functions really ask for the largest size of a given shape inside a limit. For a screen, the shape is the screen itself and the limit is the screen's width and the chosen height. For a window, the shape is the window and the limit combines the mode's height, the window's height and the screen. One helper, LargestOfShape, can serve both, with a small DivideRounded that rounds halves up. For positive values this is what std::round and std::lround do as well.

The helper decides which side is limiting by cross-multiplying, so no quotient is needed for the decision. If limit.height * shape.width is at most limit.width * shape.height, the height is limiting and the width is derived from it; otherwise it is the other way round. The derived side cannot exceed its limit: the exact quotient is at most that whole number, so rounding to the nearest whole number cannot pass it. This is why the std::clamp against screenWidth in BackBufferSize is no longer needed, while the lower bound of one pixel moves into the helper. A product of two positive int values fits in 64 bits, and DivideRounded doubles only the remainder, which is smaller than an int-sized divisor.

In WindowBackBufferSize, the fit factor was the minimum of 1.0, screenWidth / width and screenHeight / height. Scaling both sides by that factor gives the largest size of the window's shape that respects the starting height and both screen sides. Lowering limit.height to screenHeight and setting limit.width to screenWidth expresses the same thing directly. A buffer that already fits is still not enlarged, because limit.height never rises above the mode's or the window's height.

An example that does hit the screen is a 1024 x 768 mode in a 3000 x 1000 window on a 1920 x 1080 screen. Today the height starts at 768, the width becomes 2304, and the fit factor of about 0.833 brings the result to 1920 x 640. In the integer version, 768 * 3000 is greater than 1920 * 1000, so the width is limiting. The height is then 1920 * 1000 / 3000, which is 640, and the result is again 1920 x 640.

An unknown screen needs a width limit too, because the helper always takes one. I use the largest int, which no real window reaches. The only difference there is for absurd shapes whose width would not fit in an int: today the cast receives a value it cannot represent, whereas the limit now holds the width and reduces the height to match. The missing-size path stays as it is: sized is still taken before both sides are raised to 1, so a 0 x 0 window with a 768 high mode on an unknown screen still gives 768 x 768. The floor of 1 for modeHeight also stays.

The signatures do not change, so device creation, which calls both functions with the mode and a screen or client size, needs no adjustment. The tests check sizes from both functions, and ordinary expectations such as 853 x 480 for a 640 x 480 mode on 1920 x 1080 hold, because 480 * 1920 / 1080 is about 853.33. An expectation that sits exactly on a half for a window would still have to be checked, though there probably is none.

A new test should pin 1235 x 1200 with an 800 x 600 mode to 618 x 600 through both functions. A sweep that passes the same size as window and as screen, with modes of positive height, and compares the two results would guard the agreement more broadly. The 3000 x 1000 window is worth keeping as a case where the screen's width is limiting, as is a 0 x 0 window.

@@ -1,14 +1,16 @@
 /*
  * Turns pixel sizes into the visible part of layer space and into back buffer sizes. The functions
  * share no state and depend on their arguments alone. Sizes of zero or less take fallback paths
- * instead of reaching a division, and scaling uses one factor for both sides, so the aspect holds
- * up to rounding.
+ * instead of reaching a division. Back buffers for screens and for windows are sized by the same
+ * whole-number steps, and the pixel budget scales both sides by one factor, so the aspect holds up
+ * to rounding.
  */
 #include "framework/screen_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace screen {
 
@@ -35,6 +37,35 @@
     return {0.0f, -extra, kFrameWidth, kFrameHeight + extra};
 }
 
+namespace {
+
+// The whole number nearest to numerator / denominator, halves rounded up. The numerator must not be
+// negative, and the denominator must be a positive side in pixels.
+std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    return remainder * 2 >= denominator ? quotient + 1 : quotient;
+}
+
+// The largest size with the aspect of shape that stays within limit, each side at least 1. All
+// four sides must be positive.
+PixelSize LargestOfShape(PixelSize shape, PixelSize limit)
+{
+    const std::int64_t shapeWidth = shape.width;
+    const std::int64_t shapeHeight = shape.height;
+    // One side takes its limit and the other follows from it. The exact value of the other is no
+    // more than its own limit, a whole number, so rounding cannot take it past that.
+    if (limit.height * shapeWidth <= limit.width * shapeHeight) {
+        const std::int64_t width = DivideRounded(limit.height * shapeWidth, shapeHeight);
+        return {std::max(1, static_cast<int>(width)), limit.height};
+    }
+    const std::int64_t height = DivideRounded(limit.width * shapeHeight, shapeWidth);
+    return {limit.width, std::max(1, static_cast<int>(height))};
+}
+
+} // namespace
+
 PixelSize BackBufferSize(int modeWidth, int modeHeight, int screenWidth, int screenHeight)
 {
     if (screenWidth <= 0 || screenHeight <= 0) {
@@ -45,8 +76,7 @@
     }
     const int height = std::min(modeHeight, screenHeight);
     // A 640 x 480 mode on a 1920 x 1080 screen gives 853 x 480; the mode's width plays no part.
-    const double width = std::round(static_cast<double>(height) * screenWidth / screenHeight);
-    return {std::clamp(static_cast<int>(width), 1, screenWidth), height};
+    return LargestOfShape({screenWidth, screenHeight}, {screenWidth, height});
 }
 
 PixelSize WindowBackBufferSize(int modeWidth, int modeHeight, int windowWidth, int windowHeight, int screenWidth,
@@ -54,25 +84,23 @@
 {
     // A window of no size yet is taken as a square of the mode's height.
     const bool sized = windowWidth > 0 && windowHeight > 0;
-    // Keeps the divisions below off zero; sized was taken first because this hides the missing
+    // LargestOfShape needs positive sides; sized was taken first because this hides the missing
     // size.
     windowWidth = std::max(windowWidth, 1);
     windowHeight = std::max(windowHeight, 1);
-    const double aspect = static_cast<double>(windowWidth) / windowHeight;
-    double height = IsScreenSizeMode(modeWidth, modeHeight) ? windowHeight : std::max(modeHeight, 1);
+    // Only a known screen, further down, limits the width.
+    PixelSize limit{std::numeric_limits<int>::max(),
+                    IsScreenSizeMode(modeWidth, modeHeight) ? windowHeight : std::max(modeHeight, 1)};
     // More pixels than the window shows would only be thrown away by the
     // present's scaling: a window lower than the mode renders at its size.
     if (sized) {
-        height = std::min(height, static_cast<double>(windowHeight));
+        limit.height = std::min(limit.height, windowHeight);
     }
-    double width = height * aspect;
     if (screenWidth > 0 && screenHeight > 0) {
-        // The 1.0 keeps a buffer that already fits from being enlarged.
-        const double fit = std::min({1.0, screenWidth / width, screenHeight / height});
-        width *= fit;
-        height *= fit;
+        // The height is only ever lowered, so a buffer that already fits is not enlarged.
+        limit = {screenWidth, std::min(limit.height, screenHeight)};
     }
-    return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+    return LargestOfShape({windowWidth, windowHeight}, limit);
 }
 
 PixelSize WithinPixelBudget(PixelSize size, long long budget)
